The merge and change tests repeat themselves. The session of the second PC is set up twice, the text used to compare boats and open lines is built by two identical loops, and the checks for a refused move and for a freed source boat are written out per test. The copies have already drifted: the failed-write test compares the text and the data but never checks that the outcome is not done. State each of these rules once, keep every existing check, and make the failed-write test require a refusal too.

The helpers in this test class and the tests that use them say the same few things more than once. None of the copies is wrong by itself, but a copied check has to be kept equal by hand, and one of them is already weaker than its twin. So I treat this as a simplification whose benefit is that each rule gets one place, and I close that one difference on the way.

The first repetition is the operator at the second PC. Both otherPcTakesOver and otherPcOpens copy m_session into other and then set CurrentUserId to 002. The point of that id is that another user acts on the boat, and the comment inside otherPcTakesOver relies on it. If the second operator ever needs one more field, both functions have to learn it, and nothing would fail if only one of them did.

I move those two statements into otherOperator, which returns the Session by value. I leave the call to secondConnection in each function, because pc2 is a separate object that must outlive the calls made through it, and the two functions use it differently: one cancels and perhaps opens again, the other only opens. Bundling the connection and the session into a small struct would hide very little and would make the open calls harder to read. The local other can also become const, since performCancelOpening takes a const Session reference and open takes a pointer to a const Session.

The second repetition is in snapshot. It runs one query over ftb and one over ftxhmxlsb, and for each it has the same nested loop: every value goes through dbText and is followed by a bar, and every row ends in a newline. Only the SQL differs. The format matters solely because two snapshots are compared with each other, so it should be defined once.

I put the loop in a static function, asText, that takes Rows, and snapshot joins the text of the two results. For a row whose first two values are A01 and 空闲, the present loop appends "A01|空闲|" and so on up to the newline, and asText builds the same characters. Boats still come before lines, and both queries keep their order by clause, so the whole string is the same as today. I read the two results into named locals first, so the order in which the queries run stays fixed and does not depend on how the operands of the plus are evaluated.

The third repetition is the check that a move was refused and wrote nothing. expectEachRefused checks that r is not ok, that its text is the expected refusal, and that snapshot still equals before. AFailedLastWriteLeavesBothBoatsAsTheyWere makes the same check twice, once for the merge and once for the change, but leaves out the first part: it compares merge.text() and change.text() and the snapshot, and never looks at ok().

That omission is a real gap. Outcome keeps its status apart from its texts, and texts holds either the refusal or the notes of a done operation. Suppose performChange caught the failed write and returned a done outcome whose note is 换船失败！. Under the present lines, change.text() equals the expected text, the snapshot matches, and the test passes although the window would be told that the move succeeded. With the shared check, ok() is true for that outcome, so EXPECT_FALSE(r.ok()) fails.

The stricter check should hold for the program as it stands. The notes of a done change are documented as 换台成功！ or 换船成功！, and a failure text such as 换船失败！ belongs to a refusal. The implementations of performMerge and performChange most likely build it with Outcome::refused, which sets the status to Refused. I do not compare the status with Refused directly, because expectEachRefused asks only for not ok, and the expected text already rules out a silent outcome, which carries no text.

For the shape of expectRefused I considered passing the move as a callable, so that the helper could take the snapshot itself. I prefer to pass the finished outcome together with before. The failed-write test takes one snapshot ahead of both failures and compares both results with it, which also shows that the second move starts from the state in which the first one began. A helper that took a new snapshot per move would lose that. It would also force a lambda around source and target in expectEachRefused, where they are structured bindings, and some compilers are late in supporting their capture.

The order of evaluation deserves a look, because the call is now an argument. In both callers before is a complete local variable by the time the move runs, and expectRefused takes its second snapshot only in its body, after the move has returned. The failure armed by failMatching is still set up immediately before each move, so the merge pattern cannot reach the change. Nothing about when the database is read or written shifts.

The last repetition is the freed source. The merge test and the change test both check that A02 has fjzt 空闲, a deposit of Money() and an empty zdlsh. I gather these three in expectFreed. The merge test also requires xhrs to be 0, and the change test requires jzsj to be NULL. I keep those two in their own tests, since each is asserted for only one of the moves today. Putting them into the shared helper would claim something about the other move that I would first have to check in its implementation.

A check inside a helper reports the helper's line when it fails, which says less than the present lines do. Both helpers therefore open with SCOPED_TRACE: expectRefused shows the refusal it waits for, and expectFreed shows the boat number. In the failed-write test this tells the merge from the change, because their texts differ, and in expectEachRefused it adds to the case name that is already traced. For a source left occupied after a merge, the failure today names the expression with A02, and afterwards the trace names A02.

The comment at the top of the file also needs a correction, because it says that expectEachRefused compares the snapshots. That comparison moves to expectRefused, while expectEachRefused goes on to run it for a list of cases. No new tests are needed here. The existing ones exercise both helpers on each backend, and what they pin down is the same as before plus the refusal after a failed write. The SQL, the expected texts and the fixture's functions stay as they are, so nothing outside this test class is affected.

@@ -3,8 +3,9 @@
  * performMerge and performChange and their checks, checkMerge and checkChange. Rentals come from
  * the fixture's open, which yields a ChosenBoat for the boat and its bill. stage, otherPcTakesOver
  * and otherPcOpens play another desk or PC acting between the choice and the press. snapshot turns
- * every boat row and open line into text, and expectEachRefused compares that text before and
- * after a move that must be refused.
+ * every boat row and open line into text, and expectRefused compares that text before and after a
+ * move that must be refused; expectEachRefused does so for a list of cases. expectFreed checks the
+ * row of the boat a rental moved away from.
  */
 #include <functional>
 
@@ -29,12 +30,18 @@
         // someone else.
         db().exec(u"insert into zbjzfjb(fjh,fjmc,czy) values(:fjh,:fjh,'other')"_s, {{u"fjh"_s, boat}});
     }
+    // The session of the operator at the second PC: the test's own, but logged in as user 002.
+    Session otherOperator() const
+    {
+        Session other = m_session;
+        other.CurrentUserId = u"002"_s;
+        return other;
+    }
     // A second PC cancels the boat's rental (as if settled), and opens it again when asked.
     void otherPcTakesOver(const QString &boat, bool reopen)
     {
         auto pc2 = secondConnection();
-        Session other = m_session;
-        other.CurrentUserId = u"002"_s;
+        const Session other = otherOperator();
         // Cancels through a second connection as user 002, so the rental the test chose is closed
         // under it.
         ASSERT_TRUE(performCancelOpening(*pc2, other, boat, today()).ok());
@@ -44,30 +51,31 @@
     void otherPcOpens(const QString &boat)
     {
         auto pc2 = secondConnection();
-        Session other = m_session;
-        other.CurrentUserId = u"002"_s;
+        const Session other = otherOperator();
         // Opens the boat with 7 guests and a deposit of 70 from the second PC, so it is taken by
         // the time of the move.
         open(boat, u"7"_s, u"70"_s, 0, pc2.get(), &other);
     }
 
-    // Every boat's rental and every open line, as text to compare.
-    QString snapshot()
+    // One line of text per row, with a bar after each value.
+    static QString asText(const Rows &rows)
     {
         QString out;
-        for (const Row &r :
-            db().select(u"select fjh,fjzt,xhrs,zdlsh,sgdh,fwy,yj,rq,djsj,scsj,jzsj from ftb order by fjh"_s)) {
-            for (int i = 0; i < r.count(); ++i)
-                out += dbText(r.value(i)) + u'|';
-            out += u'\n';
-        }
-        for (const Row &r :
-            db().select(u"select iid,fjh,fjmc,zdlsh,reallsh,sgdh,fwy,rs,xsje from ftxhmxlsb order by iid"_s)) {
+        for (const Row &r : rows) {
             for (int i = 0; i < r.count(); ++i)
                 out += dbText(r.value(i)) + u'|';
             out += u'\n';
         }
         return out;
+    }
+    // Every boat's rental and every open line, as text to compare.
+    QString snapshot()
+    {
+        const Rows boats = db().select(
+            u"select fjh,fjzt,xhrs,zdlsh,sgdh,fwy,yj,rq,djsj,scsj,jzsj from ftb order by fjh"_s);
+        const Rows lines = db().select(
+            u"select iid,fjh,fjmc,zdlsh,reallsh,sgdh,fwy,rs,xsje from ftxhmxlsb order by iid"_s);
+        return asText(boats) + asText(lines);
     }
     // Something another PC or desk does between the choice and the press, and the refusal it causes.
     struct Meanwhile {
@@ -92,11 +100,25 @@
             // The snapshot is taken after the act, so only the move's own writes could show as a
             // difference.
             const QString before = snapshot();
-            const Outcome r = move(source, target);
-            EXPECT_FALSE(r.ok());
-            EXPECT_EQ(r.text(), c.refusal);
-            EXPECT_EQ(snapshot(), before);
+            expectRefused(move(source, target), c.refusal, before);
         }
+    }
+    // The outcome of a move that must be refused with this text and must have left every boat and
+    // line as the snapshot before it shows them.
+    void expectRefused(const Outcome &r, const QString &refusal, const QString &before)
+    {
+        SCOPED_TRACE(refusal.toStdString());
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.text(), refusal);
+        EXPECT_EQ(snapshot(), before);
+    }
+    // The row of a boat whose rental moved away: free, without a deposit or a bill number.
+    void expectFreed(const QString &number)
+    {
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(text(number, "fjzt"), u"空闲");
+        EXPECT_EQ(deposit(number), Money());
+        EXPECT_EQ(text(number, "zdlsh"), QString());
     }
     qint64 linesOf(const QString &boat)
     {
@@ -135,10 +157,8 @@
     // Deposits add: 100 + 50 = 150.
     EXPECT_EQ(deposit(u"A01"_s), Money::fromString(u"150"));
     EXPECT_EQ(text(u"A01"_s, "zdlsh"), target.billNumber);
-    EXPECT_EQ(text(u"A02"_s, "fjzt"), u"空闲");
+    expectFreed(u"A02"_s);
     EXPECT_EQ(dbInt(boat(u"A02"_s).value(u"xhrs"_s)), 0);
-    EXPECT_EQ(deposit(u"A02"_s), Money());
-    EXPECT_EQ(text(u"A02"_s, "zdlsh"), QString());
 }
 
 TEST_P(MergeChangeTest, MergeIntoARentalWithoutLinesFilesTheLinesUnderItsOwnRow)
@@ -235,9 +255,7 @@
                       {{u"z"_s, source.billNumber}}),
             lines);
         EXPECT_EQ(linesOf(u"A02"_s), 0);
-        EXPECT_EQ(text(u"A02"_s, "fjzt"), u"空闲");
-        EXPECT_EQ(deposit(u"A02"_s), Money());
-        EXPECT_EQ(text(u"A02"_s, "zdlsh"), QString());
+        expectFreed(u"A02"_s);
         // The freed source's jzsj is NULL rather than a copied value.
         EXPECT_TRUE(boat(u"A02"_s).value(u"jzsj"_s).isNull());
     }
@@ -269,15 +287,11 @@
 
     // Fails the merge's boat update; lines moved earlier in the same merge must come back as well.
     db().failMatching(QRegularExpression(u"^update ftb set fjzt= :fjzt,xhrs"_s));
-    const Outcome merge = performMerge(db(), source, target);
-    EXPECT_EQ(merge.text(), u"数据操作失败，请核对一下数据，再进行操作！");
-    EXPECT_EQ(snapshot(), before);
+    expectRefused(performMerge(db(), source, target), u"数据操作失败，请核对一下数据，再进行操作！"_s, before);
 
     // The same for the change, which reports its own failure text instead of the generic one.
     db().failMatching(QRegularExpression(u"^update ftb set fjzt= :fjzt,fwy"_s));
-    const Outcome change = performChange(db(), source, free);
-    EXPECT_EQ(change.text(), u"换船失败！");
-    EXPECT_EQ(snapshot(), before);
+    expectRefused(performChange(db(), source, free), u"换船失败！"_s, before);
 }
 
 QUORVEL_BACKENDS(MergeChangeTest);
